The signature tests sign their files without a version, although a file such as an update package can be signed with one. If the version stopped being reported, or stopped being covered by the signature, the tests would still pass. Extend them to signing with a version: an untouched file is accepted and its version reported, a file changed afterwards is refused as modified, and a record whose version is altered, dropped or made up is refused as untrusted, the made-up case also when the file's digest is already cached. Existing checks stay as they are.

The signing step takes an optional version as its last argument, and a version that is given becomes part of the signed message. The signing of `good` stops at the error pointer, so the version takes its default, which is empty. The result of `check(good)` is then examined for its identifier, while the version in the same result is not looked at.

That leaves a whole option without coverage. Suppose `signFile` and the verification both forgot to put the version into the message. Signing and checking would still agree with each other, every file signed without a version would behave as before, and a record could claim any version it liked. The tests should notice such a regression, because the version tells the installing side which release it has in hand.

The simplest part belongs in the existing table of cases. I sign `release` with version "1.2.3" and expect `CheckStatus::Ok`. I also sign `patched` with the same version, then overwrite "code" with "c0de", and expect `CheckStatus::Modified`. This shows that a version disturbs neither the accepting path nor the digest comparison. After the loop, `check(release).version` must be "1.2.3" and `check(good).version` must be empty, next to the identifier check that is already there.

The more important part is that the version cannot be altered after signing. For that I need a record with exactly one field changed while the file itself stays as signed. One way is to rewrite the `.sig` file, as the garbled case does with its literal JSON. I prefer not to do that here, because the test would have to spell out the stored format, or else depend on how `writeSignatureFile` treats a file that already exists. Neither has anything to do with the version.

The signature interface offers a cleaner route: `readSignatureFile` yields a `SignatureRecord`, and `checkRecord` judges an open file against a record already read. So the fixture gets two small helpers. `recordOf` reads the signature beside a path and reports the reader's error text if that fails. `checkWith` opens the file, passes the record to `checkRecord` and closes the descriptor, in the same manner as `check`.

With these, the new test takes the record of `release` and first confirms that it holds "1.2.3", satisfies `signedFor` and passes the check unchanged. That baseline matters, since without it a later refusal could come from a broken helper. Then the version becomes "1.2.4" in one round and empty in the other. In both rounds the digest, identifier and team are still right, so the signature is the only thing that can fail, and I expect `signedFor` to be false and the status to be `CheckStatus::Untrusted`. That is also the status for the `foreign` file, where the signature likewise matches none of the accepted keys.

The opposite direction deserves its own case. A file signed without a version, whose record then claims "1.2.3", must be refused as well. Here the signature was made over the shorter message, while the verification builds the one with the version line. An implementation that only compared versions when one had been signed would get this wrong, so I include `plain` beside the two altered records.

I also compare `signingMessage` with and without a version. For "1.2.3" the result must be the unversioned message followed by "version=1.2.3" and a line end. Comparing the two calls, and not repeating the whole text, keeps the expectation to the part that the version contributes. It also pins the fact that an unversioned message has no version line at all, which existing signatures probably depend on.

The digest cache needs one more check. It is meant to spare the hashing of an unchanged file and nothing else. In that test the file is signed without a version and has been accepted through `cache` before it is overwritten with "other". At that point I check a record that claims "1.2.3" through the same cache and expect `CheckStatus::Untrusted`. If a cached digest ever became a shortcut to acceptance, this would return `CheckStatus::Ok`. The file is not touched by this step, so the later expectation of `CheckStatus::Modified` after the overwrite keeps its meaning.

For the new signing calls I pass `requirement.identifier` and `requirement.team` and do not repeat the literals. These cases are about the version, and taking both values from the requirement makes it plain that they match it. I leave out unusual version strings, such as one with a line end in it, because the interface does not say how they are treated and a test would only guess. The program itself needs no change for any of this: the expectations follow from the documented message and from what each status stands for.

@@ -47,6 +47,22 @@
     ::close(fd);
     return r;
   }
+  // The signature that signFile() put beside the file, for tests that change one field of it.
+  SignatureRecord recordOf(const std::string& path) const {
+    SignatureRecord record;
+    bool missing = false;
+    std::string error;
+    EXPECT_TRUE(readSignatureFile(signaturePathFor(path), record, missing, &error)) << error;
+    return record;
+  }
+  // Like check(), but with the given record in place of the signature file.
+  CheckResult checkWith(const std::string& path, const SignatureRecord& record,
+                        DigestCache* cache = nullptr) const {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    CheckResult r = checkRecord(fd, record, requirement, cache);
+    ::close(fd);
+    return r;
+  }
 
   QTemporaryDir dir;
   std::string publicKey;
@@ -56,6 +72,14 @@
 TEST_F(SignatureTest, ChecksSignatureKeyDigestAndRequirement) {
   const std::string good = write("good", "code");
   ASSERT_TRUE(signFile(file("key.pem"), good, "com.plenvik424.mac", "QV7P424MAC", nullptr));
+  // Signed with a version, the second one changed afterwards like "tampered" below.
+  const std::string release = write("release", "code");
+  ASSERT_TRUE(signFile(file("key.pem"), release, requirement.identifier, requirement.team, nullptr,
+                       "1.2.3"));
+  const std::string patched = write("patched", "code");
+  ASSERT_TRUE(signFile(file("key.pem"), patched, requirement.identifier, requirement.team, nullptr,
+                       "1.2.3"));
+  write("patched", "c0de");
   const std::string none = write("unsigned", "code");
   const std::string foreign = write("foreign", "code");
   // Identifier and team are the right ones, so the key alone decides the result.
@@ -79,6 +103,8 @@
     std::string path;
     CheckStatus status;
   } cases[] = {{good, CheckStatus::Ok},
+               {release, CheckStatus::Ok},
+               {patched, CheckStatus::Modified},
                {none, CheckStatus::Unsigned},
                {foreign, CheckStatus::Untrusted},
                {tampered, CheckStatus::Modified},
@@ -88,6 +114,36 @@
   for (const auto& c : cases)
     EXPECT_EQ(check(c.path).status, c.status) << c.path << ": " << check(c.path).text;
   EXPECT_EQ(check(good).identifier, "com.plenvik424.mac");
+  EXPECT_TRUE(check(good).version.empty());
+  EXPECT_EQ(check(release).version, "1.2.3");
+}
+
+// The version is part of the signed message. The files stay as signed here and only the version in
+// the record changes, so the signature alone decides the result.
+TEST_F(SignatureTest, SignatureCoversTheVersion) {
+  EXPECT_EQ(signingMessage("id", "team", "digest", "1.2.3"),
+            signingMessage("id", "team", "digest") + "version=1.2.3\n");
+  const std::string release = write("release", "code");
+  ASSERT_TRUE(signFile(file("key.pem"), release, requirement.identifier, requirement.team, nullptr,
+                       "1.2.3"));
+  const SignatureRecord asSigned = recordOf(release);
+  EXPECT_EQ(asSigned.version, "1.2.3");
+  EXPECT_TRUE(signedFor(asSigned, requirement));
+  EXPECT_TRUE(checkWith(release, asSigned).ok());
+  // Another version, and none at all.
+  for (const std::string& version : {std::string("1.2.4"), std::string()}) {
+    SignatureRecord claimed = asSigned;
+    claimed.version = version;
+    EXPECT_FALSE(signedFor(claimed, requirement)) << "version '" << version << "'";
+    EXPECT_EQ(checkWith(release, claimed).status, CheckStatus::Untrusted)
+        << "version '" << version << "'";
+  }
+  // A file signed without a version cannot be given one later.
+  const std::string plain = write("plain", "code");
+  ASSERT_TRUE(signFile(file("key.pem"), plain, requirement.identifier, requirement.team, nullptr));
+  SignatureRecord claimed = recordOf(plain);
+  claimed.version = "1.2.3";
+  EXPECT_EQ(checkWith(plain, claimed).status, CheckStatus::Untrusted);
 }
 
 // Each case has one defect, so the exact error text shows which check refused it. "AAAA" is proper
@@ -122,6 +178,11 @@
   // must agree before the file is changed.
   EXPECT_TRUE(check(path, &cache).ok());
   EXPECT_TRUE(check(path, &cache).ok());
+  // The cache spares only the hashing: a record that claims a version the file was not signed with
+  // is refused although the digest is known.
+  SignatureRecord claimed = recordOf(path);
+  claimed.version = "1.2.3";
+  EXPECT_EQ(checkWith(path, claimed, &cache).status, CheckStatus::Untrusted);
   write("code", "other");  // same size, new change time
   EXPECT_EQ(check(path, &cache).status, CheckStatus::Modified);
 }
